publish_virtual_speakers takes display_lock by hand and relies on one unlock at the very end, so any return added in between would leave views blocked. Make the lock's release automatic on every way out and the function flatter, with unchanged publishing behaviour and still no waiting on the audio thread.

publish_virtual_speakers calls display_lock.try_lock() directly and pairs it with display_lock.unlock() as its last statement. The pairing is correct today, but only because nothing between the two calls returns. That also explains the shape of the body: the case where the layout does not fit cannot simply leave, so the whole copy sits inside an if, with published_for and the unlock after it. A later early return would keep the mutex locked, and the next view asking for the displayed speakers would block.

The standard tool is std::unique_lock constructed with std::try_to_lock. A std::lock_guard does not suit here, because its ordinary constructor waits for the mutex, and this function runs on the audio thread. The guard makes the same single attempt as now, and owns_lock() tells me whether it succeeded. Once release is tied to scope, the size check can become an early return and the copy loop loses one level of nesting.

The early return needs care with published_for. At present it is set whether or not the speakers fit, so an oversized layout is not retried on every block. I therefore set it right after the lock is obtained, before the size check. When the lock is not obtained it must stay untouched, so that the next block tries again. Setting it before the copy makes no difference to views, since the mutex is held throughout. The function is noexcept, so an exception during the copy would end the program either way; the gain is safer maintenance, not exception recovery.

Take a virtual_layout of 40 slots. With 12 virtual speakers, both forms copy 12 entries, set virtual_count to 12 and set has_virtual_layout. With 50, both copy nothing, leave those two members alone and remember the renderer. A test should pin down both cases, and check that display_lock can be taken again afterwards.

@@ -103,28 +103,28 @@
     if (renderer == nullptr || renderer == published_for)
         return;
     // A view is copying the last layout: try again next block.
-    if (!display_lock.try_lock())
+    const std::unique_lock<std::mutex> guard (display_lock, std::try_to_lock);
+    if (!guard.owns_lock())
         return;
+    // Dealt with from here on, even when its layout does not fit.
+    published_for = renderer;
     const auto& speakers = renderer->virtual_speakers();
-    if (speakers.size() <= virtual_layout.size())
+    if (speakers.size() > virtual_layout.size())
+        return;
+    // Into the storage made by configure: no string grows past its reserved room.
+    for (std::size_t i = 0; i < speakers.size(); ++i)
     {
-        // Into the storage made by configure: no string grows past its reserved room.
-        for (std::size_t i = 0; i < speakers.size(); ++i)
-        {
-            const auto& from = speakers[i];
-            auto& to = virtual_layout[i];
-            to.name.assign (from.name, 0, std::min (from.name.size(), to.name.capacity()));
-            to.position = from.position;
-            to.gain = from.gain;
-            to.output_channel = from.output_channel;
-            to.extrude_to_bottom = from.extrude_to_bottom;
-            to.__isset = from.__isset;
-        }
-        virtual_count = speakers.size();
-        has_virtual_layout = true;
+        const auto& from = speakers[i];
+        auto& to = virtual_layout[i];
+        to.name.assign (from.name, 0, std::min (from.name.size(), to.name.capacity()));
+        to.position = from.position;
+        to.gain = from.gain;
+        to.output_channel = from.output_channel;
+        to.extrude_to_bottom = from.extrude_to_bottom;
+        to.__isset = from.__isset;
     }
-    published_for = renderer;
-    display_lock.unlock();
+    virtual_count = speakers.size();
+    has_virtual_layout = true;
 }
 
 std::vector<Group_mixer::Speaker> Vbap_group_mixer::displayed_speakers() const
